The development menu log records only the text, enabled flag and checked flag of each menu entry. A test therefore has to find an entry by its translated text. It also cannot tell an unchecked entry from one that has no check mark, sees hidden entries listed like visible ones, and learns nothing about the position of a slider placed in a menu. When `DRENOT_TEST_MENU_LOG_DETAILS` is set to a non-empty value, each entry should also report its object name, visibility, checkability, shortcut and slider value. Without that variable the log must keep its present content, because existing tests read it.

At present `write` builds one JSON object per action of the menu, and that object has exactly three keys: `text`, `enabled` and `checked`. The text is "-" for a separator, the title for a sub-menu and the action's own text otherwise. If that text is empty and the action is a `QWidgetAction`, the code looks up the widget lying on the entry and uses `widgetText`. That is enough to check which labels a menu shows, but not enough to check the state behind them.

The first gap is identity. The text is what the user reads, and the form sets its texts in `retranslateUi`, so it can change with the language or with a rewording. The form also gives its actions and menus object names equal to the member names, such as `qaAudioMute` or `qmServer`. A test that looks for `qaAudioMute` keeps working when the label changes, so the object name belongs in the log.

The second gap is that two different states produce the same output. `isChecked` is false for an unchecked checkable action and for an action that cannot be checked at all. Likewise, `m_menu.actions()` returns hidden actions along with visible ones, and nothing in the object says which kind an entry is. A test that reads the log could accept an entry the user never sees.

The third gap concerns entries made of widgets. For these the log gives a name and nothing about the control's position. The main window keeps a label for the volume sliders of the user and listener menus, and the menu builder expects the window to point those sliders at the target before the menu is filled. Whether that happened correctly is exactly what a whole-program test wants to know, and today the log cannot answer it. I assume those entries contain an ordinary Qt slider, which still has to be checked against the slider classes.

Take an action named `qaAudioMute` with the text "Mute Self", enabled, checkable, not checked and without a shortcut. The present code writes `{"checked":false,"enabled":true,"text":"Mute Self"}`, and a plain command with the same text would give the same object. With the details on, the object also has `"name":"qaAudioMute"`, `"visible":true`, `"checkable":true`, `"shortcut":""` and `"value":null`. With the details off, it is the same three-key object as before.

Now take a widget entry with empty action text, whose widget contains a slider with the accessible name "Local volume" standing at -6. Today its `text` is "Local volume" and the -6 appears nowhere. With the details on, `text` is still "Local volume" and `value` is -6. If the test then opens the menu on another user whose slider stands at 0, the two log lines finally differ.

I could write the extra keys unconditionally, since a reader that picks keys by name would ignore them. However, a test that compares whole entry objects would fail, and the comment on `logShownMenus` in its header promises exactly three keys. A second environment variable, `DRENOT_TEST_MENU_LOG_DETAILS`, avoids both problems, because a run that does not set it gets the documented format. It counts as set when it is not empty, which matches how the path is tested, so a value of "0" also turns the details on.

The lookup of the entry's widget is now needed for two purposes, the text and the slider value, so I move it into its own function, `entryWidget`. It returns null for anything that is not a `QWidgetAction`, and otherwise does the same `childAt` and climb to the menu's direct child as before. One condition shifts: the lookup now also runs for a widget action that has a text, because such an entry may still contain a slider. The text itself is replaced only when it is empty, so the default output does not change.

`widgetText` and the slider search both need the widget followed by everything inside it. I take that list out into `widgetParts`, which is empty for a null widget. `widgetText` then needs no null check of its own, since its loops have nothing to visit and it falls through to an empty string. For an ordinary action with an empty text this means `widgetText` is called with null and yields an empty string, which is the same JSON value as today. `widgetValue` returns the value of the first `QAbstractSlider` in the list, or a JSON null when there is none, so 0 stays distinguishable from "no slider".

Hidden entries need some care. The menu gives a hidden action no place of its own, so the centre of its geometry says nothing about its widget, and a lookup there could in principle hit something else. The details therefore report a null `value` for any entry that is not visible. I leave the text lookup for hidden entries as it is, because changing it could alter the default output, and the `visible` key already tells a test to disregard such an entry.

Sub-menus need one more decision. The action that stands for a sub-menu is created by the menu, and it probably has no object name, while the `QMenu` of the form does have one. So `name` takes the sub-menu's object name when the action has a menu, just as `text` takes its title. The shortcut is written as `PortableText`, since the native form depends on the platform and would bring back the problem that the object name solves. An action without an object name gives an empty string, and the test then has to fall back to the text.

A test should pin down the default first: with only the log path set, every entry has exactly the keys `text`, `enabled` and `checked`. With the details on, it should open a menu that has a checkable and a plain action and compare `checkable`, then hide an action and expect `visible` to be false. It should also show a menu with a slider at a known position and expect that number in `value`, with null for the entries around it. A sub-menu entry should report the object name of its menu.

@@ -1,8 +1,10 @@
 /*
  * In development builds, logShownMenus attaches a MenuLogger to each of the main window's menus
  * whenever an environment variable names a log file. Each time a menu receives its Show event, its
- * logger appends one compact JSON line listing the menu's entries. Each logger is a child of its
- * menu, so Qt deletes it together with the menu. Other builds compile only an empty function.
+ * logger appends one compact JSON line listing the menu's entries. When a second variable,
+ * DRENOT_TEST_MENU_LOG_DETAILS, is not empty, every entry also carries its object name, visibility,
+ * checkability, shortcut and slider value. Each logger is a child of its menu, so Qt deletes it
+ * together with the menu. Other builds compile only an empty function.
  */
 #include "ui/main/MenuLog.h"
 
@@ -13,6 +15,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -23,18 +28,24 @@
 namespace {
 
 #ifdef DRENOT_DEVELOPMENT_BUILD
+/// The widget and everything inside it, the widget itself first; empty for a null widget.
+QList< const QWidget * > widgetParts(const QWidget *widget) {
+	QList< const QWidget * > parts;
+	if (widget) {
+		parts << widget;
+		for (const QWidget *child : widget->findChildren< QWidget * >()) {
+			parts << child;
+		}
+	}
+	return parts;
+}
+
 /// What an entry made of a widget shows: the accessible name of a control in it, else the text of
 /// its label.
 QString widgetText(const QWidget *widget) {
-	if (!widget) {
-		return QString();
-	}
 	// The widget itself comes first, so its own accessible name beats a child's, and every part's
 	// accessible name is tried before any label text.
-	QList< const QWidget * > inside{widget};
-	for (const QWidget *child : widget->findChildren< QWidget * >()) {
-		inside << child;
-	}
+	const QList< const QWidget * > inside = widgetParts(widget);
 	for (const QWidget *part : inside) {
 		if (!part->accessibleName().isEmpty()) {
 			return part->accessibleName();
@@ -48,10 +59,21 @@
 	return QString();
 }
 
+/// Where the first slider of an entry made of a widget stands; a JSON null without a slider.
+QJsonValue widgetValue(const QWidget *widget) {
+	for (const QWidget *part : widgetParts(widget)) {
+		if (const auto *slider = qobject_cast< const QAbstractSlider * >(part)) {
+			return slider->value();
+		}
+	}
+	return QJsonValue();
+}
+
 /// Writes the menu it watches each time the menu is shown; aboutToShow has rebuilt it by then.
 class MenuLogger final : public QObject {
 public:
-	MenuLogger(QMenu &menu, QString path) : QObject(&menu), m_menu(menu), m_path(std::move(path)) {
+	MenuLogger(QMenu &menu, QString path, bool detailed)
+	    : QObject(&menu), m_menu(menu), m_path(std::move(path)), m_detailed(detailed) {
 		menu.installEventFilter(this);
 	}
 
@@ -65,26 +87,48 @@
 	}
 
 private:
+	/// The widget that the menu has placed on the entry by now; null for an entry without one.
+	const QWidget *entryWidget(QAction *action) const {
+		if (!qobject_cast< QWidgetAction * >(action)) {
+			return nullptr;
+		}
+		// The point at the centre of the entry can hit a nested child. Climbing to the menu's
+		// direct child gives the whole entry widget, or null when nothing lies there.
+		QWidget *widget = m_menu.childAt(m_menu.actionGeometry(action).center());
+		while (widget && widget->parentWidget() != &m_menu) {
+			widget = widget->parentWidget();
+		}
+		return widget;
+	}
+
+	/// The JSON object of one entry.
+	QJsonObject describe(QAction *action) const {
+		QString text = action->isSeparator() ? QStringLiteral("-")
+		               : action->menu()      ? action->menu()->title()
+		                                     : action->text();
+		const QWidget *widget = entryWidget(action);
+		if (text.isEmpty()) {
+			text = widgetText(widget);
+		}
+		QJsonObject entry{{QStringLiteral("text"), text},
+		                  {QStringLiteral("enabled"), action->isEnabled()},
+		                  {QStringLiteral("checked"), action->isChecked()}};
+		if (m_detailed) {
+			entry.insert(QStringLiteral("name"),
+			             action->menu() ? action->menu()->objectName() : action->objectName());
+			entry.insert(QStringLiteral("visible"), action->isVisible());
+			entry.insert(QStringLiteral("checkable"), action->isCheckable());
+			entry.insert(QStringLiteral("shortcut"), action->shortcut().toString(QKeySequence::PortableText));
+			// A hidden entry has no place in the menu, so a widget found for it may be another's.
+			entry.insert(QStringLiteral("value"), widgetValue(action->isVisible() ? widget : nullptr));
+		}
+		return entry;
+	}
+
 	void write() const {
 		QJsonArray entries;
 		for (QAction *action : m_menu.actions()) {
-			QString text = action->isSeparator() ? QStringLiteral("-")
-			               : action->menu()      ? action->menu()->title()
-			                                     : action->text();
-			// The menu has placed the entry's widget on the entry by now.
-			if (text.isEmpty() && qobject_cast< QWidgetAction * >(action)) {
-				// The point at the centre of the entry can hit a nested child. Climbing to the
-				// menu's direct child gives the whole entry widget, or null when nothing lies
-				// there.
-				QWidget *widget = m_menu.childAt(m_menu.actionGeometry(action).center());
-				while (widget && widget->parentWidget() != &m_menu) {
-					widget = widget->parentWidget();
-				}
-				text = widgetText(widget);
-			}
-			entries.append(QJsonObject{{QStringLiteral("text"), text},
-			                           {QStringLiteral("enabled"), action->isEnabled()},
-			                           {QStringLiteral("checked"), action->isChecked()}});
+			entries.append(describe(action));
 		}
 		const QString name = m_menu.objectName().isEmpty() ? m_menu.title() : m_menu.objectName();
 		const QJsonObject line{{QStringLiteral("menu"), name}, {QStringLiteral("entries"), entries}};
@@ -98,6 +142,8 @@
 
 	QMenu &m_menu;
 	const QString m_path;
+	/// Whether the entries carry more than their text, enabled and checked state.
+	const bool m_detailed;
 };
 #endif
 
@@ -109,9 +155,10 @@
 	if (path.isEmpty()) {
 		return;
 	}
+	const bool detailed = !qEnvironmentVariableIsEmpty("DRENOT_TEST_MENU_LOG_DETAILS");
 	for (QMenu *menu : {window.qmServer, window.qmSelf, window.qmConfig, window.qmHelp, window.qmUser, window.qmChannel,
 	                    window.qmListener}) {
-		new MenuLogger(*menu, path);
+		new MenuLogger(*menu, path, detailed);
 	}
 #else
 	Q_UNUSED(window);
